The idle benchmark measures the link only against an interface that answers every poll. An interface that is switched off or stuck keeps the link waiting for a frame until the time-out, and the CPU cost of that wait is never measured. Let `bench_link_idle 60 silent` run the same measurement against a stand-in that takes the poll bytes and never answers, under the same 1 % limit. The run must last long enough for a cycle to time out, and succeed only if the cycles really ended without a frame. Reject any other second argument with a usage message. Runs without a second argument stay as they are.

The benchmark exists to show that the link service is idle between polls. Its only stand-in, `runStandIn`, hands `bench::serveFrame` a fixed frame, and the header comment says that each poll byte gets a 24-byte answer paced at 9600 bit/s. At ten bits per byte that answer takes about 25 ms. In each second of the run the link therefore waits for a frame for roughly 25 ms and sits between polls for the rest.

An interface that does not answer turns those proportions around. The link's default wait for a frame, `lnk::kReceiveTimeoutMs`, is 3000 ms, and the poll interval, `lnk::kPollIntervalMs`, is 1000 ms. With a silent device the link spends most of the run waiting, and every cycle ends through the time-out. A wake-up loop in that state would cost CPU for seconds at a time, yet the present benchmark never takes the time-out path. This is also a state that real users meet, because an instrument is easily left switched off.

The present code could not judge such a run even with a different stand-in. The return expression demands `frames > 0 && signalled == frames`, so a silent interface would always give exit code 2, however little CPU the link used. The feature therefore needs three things: a stand-in that stays silent, a way to choose it, and a success condition that fits it.

The stand-in is a small function beside `runStandIn`. It reads whatever arrives on the master end and writes nothing. I want it to read rather than just sleep, because unread poll bytes would pile up in the pseudo-terminal, and the link would then be measured against a line that is filling up instead of a device that is quiet. `startStandIn` takes a plain function pointer of type `void (*)(int)`, so both functions fit and the choice is a conditional expression at the call. The shared header needs no change.

For the choice I take a second positional argument, `silent`, after the seconds. A separate benchmark program would repeat the settings store, the `NoWindows` registry and the measuring code for the sake of one function. Running both modes one after the other in a single call would double the duration of every existing run and blur which mode a result belongs to. With the optional argument, a call with no arguments or with only a number of seconds behaves as it does today.

Today `bench_link_idle 60 silent` ignores the second argument: it runs the answering stand-in for 60 s and reports accepted frames. With the new lines the same call runs the silent stand-in for 60 s and reports how many cycles ended without a frame. A misspelling such as `60 quiet` must not fall back to the answering mode, because its good result would be read as a result for the silent one. It prints the unknown mode and the usage to stderr and returns 1, and this happens before the child process is forked, so there is nothing to clean up.

The duration needs care. The answering mode accepts one second as its minimum, but a silent cycle needs up to one poll interval before the poll byte goes out and then the full wait. I derive the minimum from the two link constants: 1000 ms plus 3000 ms is four seconds, and one more second gives some margin, so the minimum is five. A call with `2 silent` therefore runs for 5 s, where the same seconds without the word still run for 2 s. Shortening the wait through `setWaitTimeoutMs` would also make short runs possible, but the benchmark would then measure a setting that differs from the program's default.

The success condition for the silent mode has to prove that the time-out path ran, otherwise a link that never polled would pass with almost no CPU use. I count `cycleFailed` in the same way as the existing lambda counts `cycleEnded`. A silent run succeeds when no frame was accepted, at least one cycle ended, and the number of failures equals the number of cycles. The link service documents `cycleFailed` as the signal for every cycle that ends without a frame, so the two counts should agree while the port stays open.

That signal also covers a lost device, which is a different fault with its own retry at each poll tick. If the stand-in died early, the link could go on failing cheaply without waiting for anything. So I read `portOpen()` and `portLost()` before `link.stop()` closes the port, and a silent run whose port was not open at the end returns 2. The answering mode does not use this value, so its verdict rests on the same three conditions as now.

The limit is the same in both modes: 1 % of one core, computed from the same `cpu` and `elapsed`. The CPU line of the output also stays the same. The first output line depends on the mode, because "frames accepted" would always be 0 in a successful silent run and would say little, whereas the number of cycles without a frame is what the reader needs there. The answering mode keeps its wording exactly, in case something reads that line. One assumption still has to be checked: the link service has a message for damaged frames, and silence probably does not raise it, so that nothing blocks the event loop.

To check the result I would make four calls. A plain call with only the seconds should print the same two lines as before and return 0. A call with `5 silent` should report at least one cycle, the same number without a frame, and return 0. A call with `1 silent` should report about five seconds of elapsed time. A call with an unknown second argument should return 1 at once with the usage on stderr.

@@ -3,8 +3,11 @@
 // byte with a 24-byte frame paced at 9600 bit/s; the link polls it once a second
 // for the given number of seconds (default 60), and the CPU time this process used
 // is reported from getrusage. The link must stay idle between polls (< 1 % of one core).
+// With "silent" the stand-in takes the poll bytes and never answers, so that each
+// cycle waits until its time-out: the same limit holds while the link waits in vain.
+// Such a run lasts at least long enough for one cycle to time out (5 seconds).
 //
-//   bench_link_idle [seconds]
+//   bench_link_idle [seconds [silent]]
 #include "bench/standinline.h"
 #include "core/state.h"
 #include "link/linkservice.h"
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,13 +54,34 @@
 
 [[noreturn]] void runStandIn(int master) { bench::serveFrame(master, "+0123\t+9668\t-0456\t+2055\x04"); }
 
+// An interface that is connected but does not respond: it takes the poll bytes, so
+// that the line does not fill up, and answers none of them.
+[[noreturn]] void runSilentStandIn(int master)
+{
+    char bytes[16];
+    while (::read(master, bytes, sizeof bytes) > 0) {
+    }
+    _exit(0);
+}
+
+// The shortest silent run: the first poll tick, the whole wait for a frame and a
+// second to spare.
+constexpr int kSilentMinSeconds = (lnk::kPollIntervalMs + lnk::kReceiveTimeoutMs) / 1000 + 1;
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const bool silent = argc > 2 && std::strcmp(argv[2], "silent") == 0;
+    if (argc > 2 && !silent) {
+        std::fprintf(stderr, "unknown mode \"%s\"\nusage: bench_link_idle [seconds [silent]]\n", argv[2]);
+        return 1;
+    }
+    const int minSeconds = silent ? kSilentMinSeconds : 1;
+    const int seconds = argc > 1 ? std::max(minSeconds, std::atoi(argv[1])) : 60;
 
-    const std::optional<bench::StandInLine> line = bench::startStandIn(runStandIn);
+    const std::optional<bench::StandInLine> line =
+        bench::startStandIn(silent ? runSilentStandIn : runStandIn);
     if (!line)
         return 1;
     const QByteArray& slavePath = line->slavePath;
@@ -85,6 +110,8 @@
         ++cycles;
         lastStatus = link.statusText();
     });
+    int failures = 0; // cycles that ended without a frame
+    QObject::connect(&link, &lnk::LinkService::cycleFailed, [&] { ++failures; });
     quint64 signalled = 0;
     QObject::connect(&link, &lnk::LinkService::frameAccepted, [&](quint64 count, float, float, float, float) {
         signalled = count;
@@ -98,14 +125,26 @@
     const double cpu = cpuSeconds() - cpu0;
     const double elapsed = double(wall.elapsed()) / 1000.0;
 
+    // Read before the stop closes the port: a lost line fails cycles too, but
+    // without the wait that a silent run is to measure.
+    const bool portHeld = link.portOpen() && !link.portLost();
     link.stop();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     ::close(slaveKeep);
 
     const quint64 frames = link.framesAccepted();
-    std::printf("link_idle: %.1f s polling at 9600 bit/s, %d cycles, %llu frames accepted, last status \"%s\"\n",
-                elapsed, cycles, static_cast<unsigned long long>(frames), qPrintable(lastStatus));
+    if (silent) {
+        std::printf("link_idle: %.1f s polling a silent interface, %d cycles, %d without a frame, last status \"%s\"\n",
+                    elapsed, cycles, failures, qPrintable(lastStatus));
+    } else {
+        std::printf("link_idle: %.1f s polling at 9600 bit/s, %d cycles, %llu frames accepted, last status \"%s\"\n",
+                    elapsed, cycles, static_cast<unsigned long long>(frames), qPrintable(lastStatus));
+    }
     std::printf("link_idle: CPU %.3f s = %.3f %% of one core (limit 1 %%)\n", cpu, 100.0 * cpu / elapsed);
-    return (frames > 0 && signalled == frames && 100.0 * cpu / elapsed < 1.0) ? 0 : 2;
+
+    const bool idle = 100.0 * cpu / elapsed < 1.0;
+    const bool answered = frames > 0 && signalled == frames;
+    const bool timedOut = frames == 0 && cycles > 0 && failures == cycles && portHeld;
+    return (idle && (silent ? timedOut : answered)) ? 0 : 2;
 }
